When a check in the event loop net tests fails, the output rarely says enough to find the cause. A wrong number of message boxes is reported without the boxes' texts. A failed check of the views' refresh says only true or false, not which updates the view recorded. A freeze in the thread-refusal test names the case but not the call it stopped in or how far it got, and the process then exits. Failure output should carry these facts, so that a failure on a build machine can be understood without a rerun. Passing runs should print nothing more, and the checks must stay as strict as they are.

These tests check behaviour that is awkward to reproduce by hand: exceptions thrown inside event handlers, a refresh postponed until a dialog ends, and painting while thread creation is refused. If one fails on a machine I cannot reach, the printed output is all I have. At present that output contains the verdict and very little of the evidence, although the fixture holds the evidence when the check runs.

The first gap is the message boxes. The fixture keeps them in `m_ui.messageBoxes`, and many checks compare only their number. If two boxes appear where one is expected, the failure prints the numbers 2 and 1 and nothing about what the extra box said. Its text is usually the quickest pointer to the cause, because it would show whether a failure was told twice or an unrelated error came up.

I could attach the texts to each count check with a streamed message, but those checks are spread over most of the tests, and the next one written would probably be without it. `TearDown` is a single place that every test of the fixture passes through, so I print the list there when `HasFailure()` is true. It has to happen before `ProjectWindowTest::TearDown()`, which closes the child windows and could in principle bring up boxes of its own. The listing goes to stderr through `std::fprintf`, as the freeze message already does, and a passing test prints nothing.

The second gap is `GroupRefreshed()`. It searches the updates that the throwing view recorded for one with `kGroupBits` and the active pooling group, and returns a plain `bool`. A failed `EXPECT_TRUE(GroupRefreshed())` therefore reads the same in three quite different situations: no update arrived, an update arrived for the other group, or the right group came with other hint bits. Each of these points to a different fault.

Returning `testing::AssertionResult` fits this well, since GoogleTest prints its message when the check fails and the callers need no rewriting. `CHint` already has an output operator and an equality operator, so I can build the wanted update once, compare with `==`, and stream both it and the recorded ones. The match is the same as today: equal hint and equal object. Suppose Alpha is active and the view recorded a single update with the group bits and Beta. The present code gives only false for that. The new result is still a failure, but it says it looked for the pair with Alpha's address among 1 updates and then prints the pair with Beta's address.

One caller stores the answer instead of checking it on the spot. The dashboard dialog test reads it inside the dialog's event loop into `refreshedUnder` and checks it later. If that variable stayed a `bool`, the implicit conversion would compile but discard the message, and that is the case where I most want it, because a refresh under an open dialog is the fault the test guards against. So `refreshedUnder` becomes an `AssertionResult` too. It keeps its starting value of success, so a dialog step that never ran still fails the later check, and it now starts with a message saying that nothing was looked at. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints it as well.

The third gap is `CFreezeWatch`. After 60 seconds it prints the case's name and calls `std::_Exit(3)`. No teardown runs after that, so whatever the line does not say is lost. For the progress bar case the name covers `StartProgress`, 400 rounds of `StepProgress` with a repaint of the bar, a repaint of the whole window and `EndProgress`. A freeze in the first repaint and one in the final window repaint look identical, yet they involve fills of very different size.

I let the work tell the watch which call it is entering, and count the parts it finishes. If the bar's repaint hangs in the 38th round, the present line is "Frozen: the progress bar's repaints during a command". The new line continues with ", in the bar's repaint, 37 parts finished". For the chart image tasks, "in Wait, 12 parts finished" means that four of the 16 tasks never completed their work, which suggests a lost part rather than a stuck `Start`.

The call and the count are kept separate on purpose. The chart tasks finish on other threads while the test thread is in `Start` or `Wait`, so a single position written by both sides would let a finishing task overwrite the call that is really blocked. With two values, the test thread sets the call and whoever finishes a part raises the count.

Both values are guarded by the mutex the watch already has. `wait_for` releases it while waiting and holds it again when it returns on timeout, so the message reads a consistent pair. It also cannot introduce a wait of its own: neither the test thread nor a task holds the mutex across the work it announces. The new members must be declared before `m_thread`, because that thread starts in the constructor's initialiser and may read them. The watch is constructed before thread creation is refused, and that order stays.

The case's `work` now has to receive the watch, so its type takes a `CFreezeWatch&`, and the chart tasks capture that reference. This is safe, since the tasks object is local to the work and waits for its tasks when it goes, while the watch lives until the end of the loop round. I keep the `done` counter and its check of 16 as they are, because the watch's count serves only the message.

None of this calls for a new test case. The existing cases pin the behaviour, and no expected value changes. What deserves a look in review is the failing output itself, for instance by temporarily altering one expected box count and seeing the texts listed. The time limit and the exit code of the watch also stay at 60 seconds and 3, so a script that recognises a freeze by its exit code is unaffected.

@@ -115,8 +115,20 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            PrintBoxes();
         m_throwing.reset();
         ProjectWindowTest::TearDown();
+    }
+
+    // Prints the boxes the test has shown, in order: a failed count of them
+    // does not say what they told.
+    void PrintBoxes() const
+    {
+        std::fprintf(stderr, "Message boxes shown: %zu\n", static_cast<std::size_t>(m_ui.messageBoxes.size()));
+        int number = 0;
+        for (const auto& box : m_ui.messageBoxes)
+            std::fprintf(stderr, "  %d: %s\n", ++number, box.text.toUtf8().constData());
     }
 
     // Lets the event loop run the queued telling; the boxes shown so far.
@@ -136,13 +148,19 @@
         EXPECT_FALSE(application->IsFailurePending());
     }
     // Whether the views were told again, after the failure, of the active
-    // group (the refresh).
-    bool GroupRefreshed() const
-    {
+    // group (the refresh). The result carries the update looked for and
+    // those recorded, for the message of a failed check.
+    testing::AssertionResult GroupRefreshed() const
+    {
+        const window_test::CHint refresh{kGroupBits, m_project->GetActivePoolingGroup()};
+        bool told = false;
         for (const window_test::CHint& hint : m_throwing->updates)
-            if (hint.hint == kGroupBits && hint.object == m_project->GetActivePoolingGroup())
-                return true;
-        return false;
+            told = told || hint == refresh;
+        testing::AssertionResult result = told ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "looked for " << refresh << " among " << m_throwing->updates.size() << " updates";
+        for (const window_test::CHint& hint : m_throwing->updates)
+            result << "\n  " << hint;
+        return result;
     }
 
     QMdiSubWindow* OpenDashboard(QTreeWidgetItem* item)
@@ -480,7 +498,7 @@
         SCOPED_TRACE(c.name);
         const int members = m_alpha->GetStationCount();
         const std::size_t before = Boxes();
-        bool refreshedUnder = true;
+        testing::AssertionResult refreshedUnder = testing::AssertionSuccess() << "not looked at";
         std::size_t boxesUnder = 0;
         int result = -1;
         m_ui.ExpectDialog([&](QDialog& shown) {
@@ -537,7 +555,9 @@
 }
 
 // Fails the test program if the work does not end within the time: a
-// freeze cannot be interrupted from inside.
+// freeze cannot be interrupted from inside. The work tells the watch the
+// call it enters and counts the parts it has finished, so that the message
+// says where it stopped.
 class CFreezeWatch
 {
 public:
@@ -546,7 +566,7 @@
               std::unique_lock<std::mutex> lock(m_mutex);
               if (!m_done.wait_for(lock, std::chrono::seconds(60), [this] { return m_finished; }))
               {
-                  std::fprintf(stderr, "Frozen: %s\n", what);
+                  std::fprintf(stderr, "Frozen: %s, in %s, %d parts finished\n", what, m_call, m_parts);
                   std::_Exit(3);
               }
           })
@@ -562,10 +582,26 @@
         m_thread.join();
     }
 
+    // call: a string literal.
+    void Enter(const char* call)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_call = call;
+    }
+    // From any thread.
+    void CountPart()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_parts;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
+    const char* m_call = "the preparation";
+    int m_parts = 0;
+    // Last: the thread uses the members above.
     std::thread m_thread;
 };
 
@@ -578,28 +614,40 @@
     struct Case
     {
         const char* name;
-        std::function<void()> work;
+        std::function<void(CFreezeWatch&)> work;
     };
     const Case cases[] = {
         {"the progress bar's repaints during a command",
-         [this] {
+         [this](CFreezeWatch& watch) {
+             watch.Enter("StartProgress");
              Frame().StartProgress(400);
              for (int step = 0; step < 400; ++step)
              {
+                 watch.Enter("StepProgress");
                  Frame().StepProgress();
+                 watch.Enter("the bar's repaint");
                  if (QWidget* bar = Frame().statusBar()->findChild<QWidget*>(QStringLiteral("progressBar")))
                      bar->repaint();
+                 watch.CountPart();
              }
+             watch.Enter("the window's repaint");
              Frame().repaint();
+             watch.Enter("EndProgress");
              Frame().EndProgress();
          }},
         {"the chart image tasks",
-         [] {
+         [](CFreezeWatch& watch) {
              std::atomic<int> done{0};
              CChartImageTasks tasks(4);
+             watch.Enter("Start");
              for (int i = 0; i < 16; ++i)
-                 tasks.Start([&done](CChartImageScratch&) { ++done; });
+                 tasks.Start([&done, &watch](CChartImageScratch&) {
+                     ++done;
+                     watch.CountPart();
+                 });
+             watch.Enter("Wait");
              tasks.Wait();
+             watch.Enter("the tasks' destruction");
              EXPECT_EQ(done.load(), 16);
          }},
     };
@@ -608,7 +656,7 @@
         SCOPED_TRACE(c.name);
         CFreezeWatch watch(c.name);
         tarnel_test::CThreadStartFailureScope refused;
-        c.work();
+        c.work(watch);
     }
 }
 
